The parsing test module can play a room that forgot its start, through KALVO_TEST_LEFT_OUT_ROOM, but not one that forgot its end. The end check for slots still installed therefore has nothing to find here, and its answer is dropped. Let a test name such rooms in KALVO_TEST_UNENDED_ROOM. The host console should then show which slots were still held before the check emptied them, and that the check failed. Both variables should accept several room names separated by commas. A run with neither variable set must print what it prints today.

The module exists to show that the install slots catch mistakes made by the rooms above parsing. Such a room can make two mistakes: it can forget to install its implementation, or it can forget to remove it. Today only the first can be produced. `isLeftOut` compares KALVO_TEST_LEFT_OUT_ROOM with a room's name and the start loop skips a match, whereas the loop in `PluginEnd` calls `room->end()` for every stand-in without any condition.

As a result, `InstallSlots::checkAllEmpty()` always runs after every room has emptied its slots. That function has real work to do when a slot is still installed: it empties the slot, names it in one error and answers false. None of this happens in the module, and the call discards the answer anyway. If the end check stopped noticing a held slot, this module would behave exactly as before.

Skipping a room's end is not enough by itself, because of the order in `PluginEnd`. `printSlots("after end")` comes after the check, and the check empties whatever it finds, so the console would still report every slot as empty. I therefore need a report between the loop and the check. It prints a line only for a slot that is still installed, and it includes `slot.room`, because the useful information is which room should have removed its implementation.

I could instead call `printSlots` a second time before the check. That would add a line per slot to every ordinary run, and a test that compares the console's lines would probably break. Reporting only held slots avoids this: when all rooms end, there is nothing to print. The same holds for the line about the failed check, which depends on `checkAllEmpty()` answering false. The existing "after start" and "after end" lines keep their text, since `printLine` only takes over the "[Test] " prefix and the `GePrint` call.

Both variables ask the same question, so one function, `isNamedIn`, answers it for a given variable and replaces `isLeftOut`. This is also the place to accept several names. The present comparison is an equality with the whole value, so a test cannot leave out two rooms at once, although the start check promises one error that names each empty slot. I put a comma around the value and around the room's name and search for one in the other. A complete name matches, while part of a name does not, and a single name works as it does today.

Take KALVO_TEST_LEFT_OUT_ROOM set to "materials,finalrender". With the present code, that text equals neither "materials" nor "finalrender", so no room is skipped and all of them start. With the new code, the searched text is ",materials,finalrender,", which contains both ",materials," and ",finalrender,", so both rooms are skipped and "sync" still starts. Set to "materials" alone, the variable skips exactly that room before and after the change.

Now take KALVO_TEST_UNENDED_ROOM set to "materials". The present code never reads this variable: `endMaterials` runs, and the console shows "[Test] after end: IMaterialReader empty". With the new code, `endMaterials` is skipped, and the console first shows a line beginning "[Test] before end check: IMaterialReader left installed by", followed by the room that the slot declares. Then comes "[Test] end check failed", and after it the same "after end" line as before, because the check has emptied the slot by then. The fake reader is thus still released inside `PluginEnd`, unless something else holds it, and does not outlive the module's end.

A few combinations need a thought. An unset variable makes `getenv` return null, which matches no room, and an empty value becomes ",,", which matches none either. A room named in both variables never installs anything, so skipping its end leaves nothing behind and the end check passes. A room that is only left out of the start still has its end called, as today, which just installs none into an empty slot. Spaces are not trimmed, so "sync, materials" matches only "sync"; the file comment says that the names are written without spaces. The new variable is read when the end runs, so a test has to keep it set until then.

A test of this should pin down three things. With KALVO_TEST_UNENDED_ROOM naming one room, the console has a "left installed by" line for that room's slots and for no others, then the failed check, and every "after end" line says empty. With two names in either variable, both rooms are affected. With neither variable set, neither new line appears. The error that the end check writes to the log is worth checking in the same test, but its wording belongs to the slots and not to this module.

@@ -2,8 +2,14 @@
 // above them: the start function of each stand-in installs fakes into the slots parsing declares,
 // as those rooms' start functions will, and the module's start then checks that every declared slot
 // is installed. The end ends the stand-ins in reverse order and checks that every slot is empty.
-// The host console shows what each slot holds after the start and after the end. A room named in
-// KALVO_TEST_LEFT_OUT_ROOM is left out, as a room that forgot its start would be.
+// The host console shows what each slot holds after the start and after the end.
+//
+// Two environment variables make rooms forget a step. Each holds one room name, or several
+// separated by commas without spaces:
+//   KALVO_TEST_LEFT_OUT_ROOM  the room is left out, as a room that forgot its start would be;
+//   KALVO_TEST_UNENDED_ROOM   the room is not ended, as a room that forgot its end would be. The
+//                             console then also names the slots still installed before the end's
+//                             check empties them, and says that the check failed.
 
 #include <cstdlib>
 #include <memory>
@@ -47,16 +53,34 @@
                                   {"materials", startMaterials, endMaterials},
                                   {"finalrender", startFinalRender, endFinalRender}};
 
-bool isLeftOut(const StandInRoom& room) {
-  const char* leftOut = std::getenv("KALVO_TEST_LEFT_OUT_ROOM");
-  return leftOut != nullptr && std::string(leftOut) == room.name;
+// The environment variables naming the rooms that forget their start and their end.
+constexpr const char* kLeftOutVariable = "KALVO_TEST_LEFT_OUT_ROOM";
+constexpr const char* kUnendedVariable = "KALVO_TEST_UNENDED_ROOM";
+
+// Whether the variable's comma-separated names include the room. Both sides are wrapped in commas,
+// so that only a whole name matches.
+bool isNamedIn(const char* variable, const StandInRoom& room) {
+  const char* names = std::getenv(variable);
+  return names != nullptr &&
+         ("," + std::string(names) + ",").find("," + std::string(room.name) + ",") != std::string::npos;
+}
+
+void printLine(const std::string& text) { kvhost::GePrint(kvhost::String("[Test] " + text)); }
+
+// Names each slot that is still installed although the rooms have ended, with the room that should
+// have emptied it; prints nothing when there is none. Called before the end's check, which empties
+// such slots.
+void printSlotsLeftInstalled() {
+  for (const pryden::InstallSlotState& slot : pryden::InstallSlots::states()) {
+    if (slot.isInstalled) {
+      printLine("before end check: " + slot.name + " left installed by " + slot.room);
+    }
+  }
 }
 
 void printSlots(const char* when) {
   for (const pryden::InstallSlotState& slot : pryden::InstallSlots::states()) {
-    kvhost::GePrint(kvhost::String(("[Test] " + std::string(when) + ": " + slot.name +
-                                    (slot.isInstalled ? " installed" : " empty"))
-                                       .c_str()));
+    printLine(std::string(when) + ": " + slot.name + (slot.isInstalled ? " installed" : " empty"));
   }
 }
 
@@ -65,7 +89,7 @@
 kvhost::Bool PluginStart() {
   pryden::initializeKVC4DLogging();
   for (const StandInRoom& room : kRooms) {
-    if (!isLeftOut(room)) {
+    if (!isNamedIn(kLeftOutVariable, room)) {
       room.start();
     }
   }
@@ -78,9 +102,14 @@
 
 void PluginEnd() {
   for (auto room = std::rbegin(kRooms); room != std::rend(kRooms); ++room) {
-    room->end();
+    if (!isNamedIn(kUnendedVariable, *room)) {
+      room->end();
+    }
   }
-  pryden::InstallSlots::checkAllEmpty();
+  printSlotsLeftInstalled();
+  if (!pryden::InstallSlots::checkAllEmpty()) {
+    printLine("end check failed");
+  }
   printSlots("after end");
   pryden::shutdownKVC4DLogging();
 }
